When Excel's Value reply holds an element of a type we do not accept, the error gives only the VARTYPE number. In a large block, nobody can tell which cell to look at, and the number has to be looked up by hand. The message should also give the element's row and column within the block, counted from 1, and the usual VT_ name of the type when it is a common one. The error for an array with the wrong element type should name that type too. Exception types and accepted values stay as they are.

Today badElement receives a VARTYPE and nothing else, so the TAutomationError it throws can only say "VARTYPE" and a number. valueOf calls it from its default branch, where it knows the VARIANT but not where that VARIANT came from. The position exists one level up: the loop that fills the block has r and c in hand when it calls valueOf(*element), and it drops them at that call.

That loss matters because the decoding stops at the first element it rejects. If a reply has several hundred rows and one cell answers with an unexpected type, the user learns that something in the block is wrong, but not where to look. The bare number is a second obstacle, since 9 or 20 means little without the VARENUM table at hand. The shape error for a typed array has the same weakness, because it prints "array of VARTYPE" and a number.

I want both facts in the message and no change in what is accepted. Widening valueOf to take VT_I8 or others would be a different decision: its comment deliberately gives VT_I8 and VT_DISPATCH as examples of types that raise. The exception classes also have to stay, because the tests expect TAutomationError for an element holding a pointer and TExcelShapeError for malformed replies.

For the position, the simplest route is to pass the row and column into valueOf and on to badElement. The alternative is to catch the TAutomationError in the loop and rethrow it with the position appended. That would mean taking apart a finished message that already has its closing parenthesis, and it would split one text between two places. Two extra int32 parameters cost nothing noticeable per element, and they keep the wording in badElement.

The row and column are those of the block, counted from 1, exactly as values.at(r, c) uses them. I do not turn them into an A1-style address, because excelValuesOf is given only the VARIANT and does not know where the range begins. For a range that starts at A1, the two numbers are also the worksheet's row and column. For any other range the reader has to add the offset, so the comment at badElement says that the position is relative to the block.

The position also follows r and c rather than the array's own bounds. A SAFEARRAY may have lower bounds other than 1, and a message quoting those indices would confuse anyone who counts cells from the top left. Using the loop's counters avoids that without extra work.

For the name, a small switch maps a base type to its constant's name, and a second helper builds the text used by both errors. The number always comes first and is printed whole, so nothing that the present message tells is lost. A base type with no entry in the switch yields the number alone, which is better than an invented label. The switch includes types that valueOf accepts, such as VT_BSTR and VT_R8, because an array of plain strings or doubles is rejected as a shape fault and its message needs those names.

An element's vt can carry flag bits as well. An element whose vt is VT_ARRAY together with VT_VARIANT has the value 8204, and looking that number up directly would find no name. The helper therefore masks with VT_TYPEMASK before the lookup and writes VT_ARRAY and VT_BYREF in front of the base name when those bits are set. That element then reads "VARTYPE 8204 [VT_ARRAY | VT_VARIANT]". I use square brackets because the whole detail already sits inside parentheses.

Take a block with 3 rows and 2 columns whose element at row 2, column 1 is a VT_DISPATCH, which is 9. The present message ends in "(Value: VARTYPE 9)". The new one ends in "(Value: VARTYPE 9 [VT_DISPATCH], row 2, column 1)". If the element at row 1, column 2 is bad as well, the one at row 2, column 1 is still the one reported, because the loop runs down each column before it moves to the next.

For the shape fault, take a reply that is an array of VT_BSTR, which is 8. The present detail is "array of VARTYPE 8", and the new detail is "array of VARTYPE 8 [VT_BSTR]". The expression there already masks off the flags, so the VT_ARRAY prefix does not appear a second time. It does need a cast back to VARTYPE, since the result of the mask is a wider integer.

A one-cell range answers with the value itself, and the result is a 1x1 block. I pass row 1 and column 1 there, which is where the value would be stored. Leaving the position out for this case would need a special form of the message, and it would gain little. The two comments that describe the failure path, at the head of the source and above valueOf, have to mention the position as well.

A test should catch the TAutomationError and check its message() for a bad element away from the first cell, with different row and column numbers so that swapped arguments would show. It should also cover a lone bad value, a type without a name, an element with VT_ARRAY set, and a typed array's TExcelShapeError. One thing still has to be checked: reply_count.h says that the reply decoding is also built natively for fuzzing, so whatever supplies the VT_ constants in that build must define the ones that the switch names. On Windows they all come from the SDK headers.

@@ -3,7 +3,8 @@
  * by-reference reply, sends an array of variants to blockOf, and wraps a lone value as a 1x1
  * block. blockOf checks rank, element size and bounds before walking the data, and valueOf maps
  * each element's type. Shape faults raise TExcelShapeError through wrongShape; an element type
- * outside the list raises TAutomationError through badElement.
+ * outside the list raises TAutomationError through badElement, which also gives the element's row
+ * and column in the block. Both kinds of error describe a type through typeText.
  */
 #include "export/win32/excel_values_win32.h"
 
@@ -25,13 +26,64 @@
   throw TExcelShapeError(L"Excel の応答が不正です (Value: " + detail + L")");
 }
 
-[[noreturn]] void badElement(VARTYPE vt) {
-  throw TAutomationError(L"Excel の応答が不正です (Value: VARTYPE " + std::to_wstring(vt) + L")");
+// The constant's name for a type without its flag bits; null for a type that is not listed.
+const wchar_t* baseTypeName(VARTYPE base) {
+  switch (base) {
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_R4: return L"VT_R4";
+    case VT_R8: return L"VT_R8";
+    case VT_CY: return L"VT_CY";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_VARIANT: return L"VT_VARIANT";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    case VT_DECIMAL: return L"VT_DECIMAL";
+    case VT_I1: return L"VT_I1";
+    case VT_UI1: return L"VT_UI1";
+    case VT_UI2: return L"VT_UI2";
+    case VT_UI4: return L"VT_UI4";
+    case VT_I8: return L"VT_I8";
+    case VT_UI8: return L"VT_UI8";
+    case VT_INT: return L"VT_INT";
+    case VT_UINT: return L"VT_UINT";
+    case VT_RECORD: return L"VT_RECORD";
+    default: return nullptr;
+  }
+}
+
+// "VARTYPE 9 [VT_DISPATCH]", or "VARTYPE 8204 [VT_ARRAY | VT_VARIANT]" with a flag set. The number
+// is always the whole vt; a type without a name is given by its number alone.
+std::wstring typeText(VARTYPE vt) {
+  std::wstring text = L"VARTYPE " + std::to_wstring(vt);
+  const wchar_t* base = baseTypeName(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+  if (base == nullptr) {
+    return text;
+  }
+  text += L" [";
+  if ((vt & VT_BYREF) != 0) {
+    text += L"VT_BYREF | ";
+  }
+  if ((vt & VT_ARRAY) != 0) {
+    text += L"VT_ARRAY | ";
+  }
+  text += base;
+  text += L"]";
+  return text;
+}
+
+// row and col count from 1 within the block, not from the worksheet's first cell.
+[[noreturn]] void badElement(VARTYPE vt, std::int32_t row, std::int32_t col) {
+  throw TAutomationError(L"Excel の応答が不正です (Value: " + typeText(vt) + L", row " + std::to_wstring(row) +
+                         L", column " + std::to_wstring(col) + L")");
 }
 
 // Empty and null give an empty value and every listed numeric type gives a number; any other type,
-// VT_I8 or VT_DISPATCH for instance, raises.
-TExcelValue valueOf(const VARIANT& v) {
+// VT_I8 or VT_DISPATCH for instance, raises. row and col only tell the error where v stands.
+TExcelValue valueOf(const VARIANT& v, std::int32_t row, std::int32_t col) {
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: return {};
@@ -46,7 +98,7 @@
     case VT_DATE: return TExcelValue::date(v.date);
     case VT_BOOL: return TExcelValue::logical(v.boolVal != VARIANT_FALSE);
     case VT_ERROR: return TExcelValue::errorCode(static_cast<std::int32_t>(v.scode));
-    default: badElement(v.vt);
+    default: badElement(v.vt, row, col);
   }
 }
 
@@ -94,7 +146,7 @@
   // (c-1)*rows + (r-1).
   for (std::int32_t c = 1; c <= values.cols(); ++c) {
     for (std::int32_t r = 1; r <= values.rows(); ++r, ++element) {
-      values.at(r, c) = valueOf(*element);
+      values.at(r, c) = valueOf(*element, r, c);
     }
   }
   return values;
@@ -116,12 +168,12 @@
   // Only arrays of VARIANT are accepted, since blockOf reads each element as a VARIANT.
   if ((v->vt & VT_ARRAY) != 0) {
     if ((v->vt & VT_TYPEMASK) != VT_VARIANT) {
-      wrongShape(L"array of VARTYPE " + std::to_wstring(v->vt & VT_TYPEMASK));
+      wrongShape(L"array of " + typeText(static_cast<VARTYPE>(v->vt & VT_TYPEMASK)));
     }
     return blockOf(v->parray);
   }
   // A one-cell range answers with the value itself.
   TExcelValues one(1, 1);
-  one.at(1, 1) = valueOf(*v);
+  one.at(1, 1) = valueOf(*v, 1, 1);
   return one;
 }
